RightTrimmer hides two kinds of bad input. CreateRightTrimmer accepts a value that is no encoding at all, such as ENC_INVALID, and hands back a trimmer, so any error surfaces later and away from the code that passed the value. RightTrim for a SqlData passes on a value that is not NULL and has a length but no buffer, and the result can look exactly like that of a NULL value. Both should be refused at once with a std::invalid_argument whose message states the offending encoding number or length. Valid encodings and values must behave as before.

CreateRightTrimmer decides in two steps: it searches s_singleByteEncodings, and then a switch handles the encodings that the table does not list. The default branch takes whatever is left and builds a CopyingRightTrimmer for it. That is intended for real encodings without an in-place form, but the branch does not distinguish them from numbers that are not encodings. EncodingType has ENC_INVALID with the value -1 below the list and ENC_COUNT with the value 141 directly after it, and a cast can produce any other int.

For such a value the caller gets a trimmer that looks usable. The mistake can only show when text is trimmed, probably as a complaint from the conversion code about an encoding whose origin is long gone. The collators and sort key classes create their trimmers in their constructors, which is the point where the wrong encoding is still known. An error raised there is much easier to trace than one raised while a row is compared.

The second weakness is in the SqlData overload. It returns (nullptr, 0) for a NULL value and otherwise forwards GetBuffer and GetLength without looking at them. InplaceRightTrimmer answers null data with (nullptr, 0) whatever the length is. A value that is not NULL and claims 5 bytes but has no buffer therefore comes back exactly like a NULL value. The inconsistency is lost, and the caller goes on to compare or hash something that was never there.

Both cases are programming errors in whatever prepared the input, so an exception is the right answer, not a special result. Result has no room for an error, and returning a null AutoPtr from the factory would only move the failure to the first dereference. I use std::invalid_argument for both, because in each case the argument is what is wrong, and the type needs only a standard header.

For the encoding, I check the range from ENC_MIN to ENC_MAX before the table is searched. The encodings are numbered from 0 without gaps, so the two ends decide membership, and ENC_MAX follows ENC_COUNT when the list grows. That keeps the useful property of the default branch: an encoding new to the enumeration still works without any change here. Listing the accepted encodings in the switch would give that up. EncodingInfo has a check of its own, but I want this message to say that a trimmer was being requested, and a range comparison needs nothing further included.

The message gives the number, because a value outside the enumeration has no converter name to print. ENC_INVALID deserves its enumerator as well, since it is the value most likely to arrive by accident, from something whose encoding was never set. The message also gives the valid range, so that a number just past the end is recognisable as such.

Take ENC_INVALID as an example. At present the table search misses it, no case label matches, and the default branch returns a CopyingRightTrimmer holding -1. With the check, the factory throws with the text "RightTrimmer: cannot trim text in encoding -1 (ENC_INVALID, which stands for no encoding); encodings are numbered from 0 to 140." ENC_COUNT gives the same sentence with 141 and without the parenthesis. ENC_CESU8, which is 140, passes the check and still reaches the default branch.

For the SqlData overload, I read the buffer and the length once into locals, check them, and then forward the same two values. The check refuses only a null buffer together with a length other than 0. With a length of 5 and no buffer, an in-place trimmer yields (nullptr, 0) today. Afterwards the call throws "RightTrimmer: the value is not NULL and its length is 5 bytes, but it has no buffer."

An empty value needs care. A holder of length 0 may well have no buffer, and that is not a contradiction, because there are no bytes to miss. Such a value is forwarded exactly as now. The test for NULL stays first, so a NULL value with a leftover length also keeps its (nullptr, 0) and is never inspected further. I leave the raw pointer overload alone, because its declaration promises (null, 0) for null data and the collators may depend on that.

The visible difference for callers is the moment of failure. A collator, sort key class or other object that creates its trimmer during construction now fails to construct when it is given ENC_INVALID, even if it would never have been asked to trim anything. I consider that correct, but it still has to be checked that no code path builds such an object with an unset encoding and then leaves it unused. It is also worth confirming that the outer layer turns a std::exception into a proper diagnostic. The hasher already passes its encoding through CheckedHasherEncoding before it reaches the factory, so it is probably unaffected.

The comment in the default branch says that whatever is neither in the table nor a fixed UTF form ends up there. That stops being true once values outside the enumeration are turned away, so it has to speak of listed encodings. The description at the top of the file should mention the two refusals too, since they are now part of what this code does.

Tests should pin both ends of the range: ENC_INVALID and ENC_COUNT throw std::invalid_argument, while ENC_UTF8 and ENC_CESU8 yield a trimmer. For values, a holder with a length and no buffer must throw, a NULL holder must give (nullptr, 0), and an empty holder without a buffer must not throw. Checking that the message contains the number or the length is enough, and it leaves the wording free to change.

@@ -1,4 +1,6 @@
 // Removes trailing blanks and tabs from character data in a given encoding, so that fixed-length values compare.
+// Input that contradicts itself is refused with std::invalid_argument: an encoding value outside the enumeration
+// when the trimmer is created, and a SQL value that has a length but no buffer when it is trimmed.
 #include "Support/PlatformAbstraction/RightTrimmer.h"
 
 #include "Support/PlatformAbstraction/CopyingRightTrimmer.h"
@@ -7,6 +9,8 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -92,10 +96,52 @@
         new InplaceRightTrimmer<unsigned int, Unit32(32, LittleEndianT), Unit32(9, LittleEndianT)>());
 }
 
+// How an error message names a value that is not an encoding. Such a value has no converter name,
+// so its number is given, and for ENC_INVALID the enumerator as well.
+std::string DescribeRefusedEncoding(EncodingType in_encoding)
+{
+    const std::string number = std::to_string(static_cast<int>(in_encoding));
+    if (ENC_INVALID == in_encoding)
+    {
+        return number + " (ENC_INVALID, which stands for no encoding)";
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for a value outside the enumeration. Every encoding inside it
+// passes, whichever trimmer serves it.
+void CheckTrimmerEncoding(EncodingType in_encoding)
+{
+    // The encodings are numbered without gaps, so comparing with both ends is enough. ENC_MAX
+    // follows the list when it grows.
+    if ((in_encoding < ENC_MIN) || (in_encoding > ENC_MAX))
+    {
+        throw std::invalid_argument(
+            "RightTrimmer: cannot trim text in encoding " + DescribeRefusedEncoding(in_encoding) +
+            "; encodings are numbered from " + std::to_string(static_cast<int>(ENC_MIN)) + " to " +
+            std::to_string(static_cast<int>(ENC_MAX)) + ".");
+    }
+}
+
+// Throws std::invalid_argument when a value that is not NULL has a length but no buffer. An empty
+// value may come without one, since there are no bytes to miss.
+void CheckValueBuffer(const void* in_buffer, tolva_uint32 in_length)
+{
+    if ((nullptr == in_buffer) && (0 != in_length))
+    {
+        throw std::invalid_argument("RightTrimmer: the value is not NULL and its length is " +
+                                    std::to_string(in_length) + " bytes, but it has no buffer.");
+    }
+}
+
 } // namespace
 
 AutoPtr<RightTrimmer> RightTrimmer::CreateRightTrimmer(EncodingType in_encoding)
 {
+    // Refused here, where the caller that chose the encoding is still at hand, and not when the
+    // first text is trimmed.
+    CheckTrimmerEncoding(in_encoding);
+
     const EncodingType* end = s_singleByteEncodings + sizeof(s_singleByteEncodings) / sizeof(s_singleByteEncodings[0]);
     // The table is searched first; the switch sees just the encodings it does not list.
     if (end != std::find(s_singleByteEncodings, end, in_encoding))
@@ -113,9 +159,9 @@
     case ENC_UTF32_BE:
         return Utf32Trimmer<false>();
     default:
-        // Whatever is neither in the table nor a UTF-16 or UTF-32 form of fixed byte order ends up
-        // here, so an encoding new to the enumeration works without a change, at the price of a
-        // conversion.
+        // A listed encoding that is neither in the table nor a UTF-16 or UTF-32 form of fixed byte
+        // order ends up here, so an encoding new to the enumeration works without a change, at the
+        // price of a conversion. Values outside the enumeration have been refused above.
         return AutoPtr<RightTrimmer>(new CopyingRightTrimmer(&WideStringConverter::GetProcessConverter(), in_encoding));
     }
 }
@@ -126,7 +172,12 @@
     {
         return Result(nullptr, 0);
     }
+    const void* buffer = in_data.GetBuffer();
+    const tolva_uint32 length = in_data.GetLength();
+    // Checked before the trimmer is called: (null, 0) is the result for a NULL value, and a value
+    // that lacks its bytes must not pass for one.
+    CheckValueBuffer(buffer, length);
     // The cast selects the virtual overload, so the trimmer created for the encoding does the
     // work.
-    return RightTrim(static_cast<const tolva_byte*>(in_data.GetBuffer()), in_data.GetLength());
+    return RightTrim(static_cast<const tolva_byte*>(buffer), length);
 }
